The reader promises that a document cut short gives what was read up to the cut, but the tests barely hold it to that. The check over every cut of the fixture document only bounds the length of the text, so a reader that returned an empty document for each cut would pass. Run formats in a cut document are not checked, and a cut inside the opening is tried only for two inputs, with no look at the reason. The tests should pin down that a cut keeps the text and formats before it, and that a cut opening is refused with a reason.

The header of the reader states that a document cut short gives what was read up to the cut. The present test over every cut does not test that sentence. For each length from 5 up to the full size it asserts that a document comes back, and then it expects `PlainText().size()` to be at most `full.size() + 4`. That is an upper bound on a length, and it says nothing about content.

The weakness is easy to show with values. Suppose the reader gave an empty document whenever the last brace is missing. Every cut then has a text of 0 bytes, 0 is at most `full.size() + 4`, and the test passes. A reader that returned the right number of wrong bytes would pass as well.

The obvious stronger check is that the text of a cut is an exact prefix of the full text, but that is false for correct behaviour. A cut can fall inside an escape. The case `{\rtf1 a\'4` already expects `a4`, where the digit is the rest of a broken hex escape. A cut inside a `\u` number likewise leaves a shorter number that names another character. So the check has to allow a short wrong tail.

I therefore measure how many leading bytes the cut text shares with the full text, and allow at most four bytes after that shared start. A single cut token should give at most one character, and a character takes at most four bytes in UTF-8. This is the same tolerance that the old bound uses, now applied to where the texts part instead of to the total length.

The tail limit alone would still accept empty documents, because an empty text shares everything it has. I need a lower bound too, and I do not want to parse the fixture a second time in the test to get one. Comparing neighbouring cuts provides it: the shared start must not shrink when one more byte is read, it may grow by at most four bytes per step, and it must reach the full length at the end. With a reader that returns nothing until the last brace, the shared start jumps from 0 to the whole text in one step, and the growth check fails.

Line breaks at the end of a cut need care. A cut of `\pard` one letter early leaves `\par`, which is a real paragraph end, and the next byte takes it back. Depending on how the reader treats empty paragraphs at the end, which I can only infer, the text could gain a line break at one length and lose it at the next. I strip trailing line breaks before comparing, so that this harmless flicker does not count as lost text. The old length bound still runs on the unstripped text, so nothing that it catches today slips through.

I put this check in a helper, `ExpectCutsKeepTheText`, because I want to run it on two inputs. The fixture is the realistic one. The second is a small document with unicode escapes, a bold group, a paragraph end, escaped braces, a tab and a skipped group. When the small one fails, the length in the message points at a spot that a person can find by eye.

The small document has the full text `café naïve`, a line break, `{x}`, a tab and ` end`, which is 21 bytes. Take the cut that ends in `caf\u23`. The number 23 names a control character, so I expect the text to be `caf` plus one byte. The shared start is 3 and the tail is 1, which passes. One byte later the escape is `\u233`, the text is `café`, and the shared start is 5, a growth of 2. The small document's full text is also compared exactly, so the cuts are measured against a known result.

The helper also asserts that the complete document reads before it uses the result. The present test dereferences `ReadRtf(rtf)` directly, so a missing fixture would mean reading through an empty optional. An assertion turns that into an ordinary failure.

Formats need a separate test, since `PlainText` drops them. I considered comparing runs for every cut of the fixture too, but a cut token can add a wrong character or a false paragraph end there, and the tolerance rules would become harder to trust than the reader. A document built in pieces is simpler: each piece ends with the text of the run that it adds, so a cut inside that text has exactly one right answer.

For example, after the pieces ending in `one` and `two`, a cut that leaves only `tw` must give two runs. The first is `one`, bold, size 20, colour 0xFF0000. The second is `tw`, italic, not bold, size 20, colour 0x0000FF. The open groups are never closed at that point, so this pins down that formats do not depend on the closing braces. The control words are the ones that the colour table test already uses in the same order, so I expect nothing new of the reader.

The table of small inputs gets exact answers for cuts at particular places: right after the opening, after a nested group closes, inside a control word, before the stand-in of a unicode escape, inside a font table, inside a group marked `\*`, and inside the colour table. The skipped groups matter most here, because a reader that forgets it is skipping when the input ends would show font names. `{\rtf1 a{\fonttbl{\f0 Ari` must give `a`.

At the other end, a cut can fall inside the opening itself. Today only the empty text and `{\rt` are tried, and `why` still holds the message from the earlier refusal, so a missing reason would go unnoticed. A loop over all lengths below that of `{\rtf` clears `why` each time and expects it to be filled. I check that there is a reason rather than its wording, because the header promises only that `why` is set.

The length 5 in the old loop is the length of `{\rtf`, so a named constant for the opening now serves both the refusal loop and the cut helper, and the two meet without a gap. The cost is modest: the fixture was already read once per length, and each step adds one linear comparison. The comment at the top of the tests has to describe the stronger promise. The reader itself needs no change, since these checks restate what its header and the existing cases already say.

@@ -2,14 +2,16 @@
  * Tests the rich-text reader. A document written by a word processor must give the expected plain
  * text and run formats. A table of small inputs checks escapes, Unicode fallback skipping, skipped
  * groups and damaged endings. Formats must follow group nesting and the colour table, and
- * oversized or too deeply nested input is refused with a reason. Every prefix of the fixture
- * document must still read. Fixture loads test data, MakeRun builds expected runs, and FindRun
- * finds a run by its exact text.
+ * oversized or too deeply nested input is refused with a reason. A document cut short must keep
+ * the text and the formats read before the cut. Fixture loads test data, MakeRun builds expected
+ * runs, FindRun finds a run by its exact text, and ExpectCutsKeepTheText reads a document at every
+ * length.
  */
 #include "update/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +50,43 @@
     // checks while the test goes on.
     ADD_FAILURE() << "no run \"" << text << "\"";
     return nullptr;
+}
+
+// The shortest text that is read as rich text.
+constexpr std::string_view kRtfOpening = "{\\rtf";
+
+// A cut inside an escape can show its rest, or a wrong character, as text. That is one character
+// at most, so no more than four bytes of UTF-8.
+constexpr size_t kMaxCutTail = 4;
+
+// The number of bytes at the start that both texts have in common.
+size_t SharedStart(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Reads the document at every length from the bare opening to the whole. Each cut must show the
+// start of the full text, and the text must grow in small steps without losing any of it.
+void ExpectCutsKeepTheText(const std::string& rtf) {
+    const auto full = ReadRtf(rtf);
+    ASSERT_TRUE(full);
+    const std::string whole = full->PlainText();
+    size_t kept = 0;
+    for (size_t n = kRtfOpening.size(); n <= rtf.size(); ++n) {
+        const auto doc = ReadRtf(std::string_view(rtf).substr(0, n));
+        ASSERT_TRUE(doc) << n;
+        std::string text = doc->PlainText();
+        EXPECT_LE(text.size(), whole.size() + kMaxCutTail) << n;
+        // "\pard" cut by one letter is "\par", a paragraph end that the next byte takes back, so
+        // line breaks at the end do not count.
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        const size_t shared = SharedStart(text, whole);
+        EXPECT_LE(text.size() - shared, kMaxCutTail) << n;
+        EXPECT_GE(shared, kept) << "text lost at " << n;
+        EXPECT_LE(shared, kept + kMaxCutTail) << "text held back before " << n;
+        kept = shared;
+    }
+    EXPECT_EQ(kept, whole.size());
 }
 
 // update-notes.rtf was written by a word processor from update-notes.html.
@@ -115,6 +154,13 @@
         {"line ends are no text", "{\\rtf1 a\r\nb}", "ab"},
         {"text after the document", R"({\rtf1 a}b)", "a"},
         {"cut document", R"({\rtf1 {\b bold)", "bold"},
+        {"cut after the opening", "{\\rtf", ""},
+        {"cut after a nested group", R"({\rtf1 a{\b b{\i c}d)", "abcd"},
+        {"cut in a control word", R"({\rtf1 a\emda)", "a"},
+        {"cut before a stand-in", R"({\rtf1 a\u233)", "a\u00e9"},
+        {"cut in the font table", R"({\rtf1 a{\fonttbl{\f0 Ari)", "a"},
+        {"cut in a starred group", R"({\rtf1 a{\*\unknown hid)", "a"},
+        {"cut in the colour table", R"({\rtf1{\colortbl;\red255\green0)", ""},
         {"broken hex escape shows its rest", "{\\rtf1 a\\'4", "a4"},
         {"dangling backslash", "{\\rtf1 a\\", "a"},
         {"huge parameter", R"({\rtf1 \u99999999999999999999 ?x})", "\ufffdx"},
@@ -144,12 +190,49 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST(RtfReaderTest, ACutKeepsTheRunsReadBeforeIt) {
+    // Each piece of the document ends with the text of the run that it adds.
+    struct Piece {
+        std::string rtf;
+        RtfRun run;
+    };
+    const Piece pieces[] = {
+        {R"(\fs20 {\b\cf1 one)", MakeRun("one", true, false, false, 20, 0xFF0000)},
+        {R"({\i\b0\cf2 two)", MakeRun("two", false, true, false, 20, 0x0000FF)},
+        {"}three", MakeRun("three", true, false, false, 20, 0xFF0000)},
+        {R"(}\ul four)", MakeRun("four", false, false, true, 20)},
+        {R"(\ulnone five)", MakeRun("five", false, false, false, 20)},
+        {R"(\plain six)", MakeRun("six")},
+    };
+    std::string rtf = R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})";
+    std::vector<RtfRun> expected;
+    for (const Piece& piece : pieces) {
+        rtf += piece.rtf;
+        expected.push_back(piece.run);
+        // Cuts the last run letter by letter, down to its first one.
+        for (size_t left = piece.run.Text.size(); left > 0; --left) {
+            expected.back().Text = piece.run.Text.substr(0, left);
+            const size_t n = rtf.size() - (piece.run.Text.size() - left);
+            const auto doc = ReadRtf(std::string_view(rtf).substr(0, n));
+            ASSERT_TRUE(doc) << n;
+            ASSERT_EQ(doc->Paragraphs.size(), 1u) << n;
+            EXPECT_EQ(doc->Paragraphs[0].Runs, expected) << n;
+        }
+        expected.back() = piece.run;
+    }
+}
+
 TEST(RtfReaderTest, RefusesWhatIsNotBoundedRichText) {
     std::string why;
     EXPECT_FALSE(ReadRtf("plain text", &why));
     EXPECT_EQ(why, "not a rich-text document");
-    EXPECT_FALSE(ReadRtf("", &why));
-    EXPECT_FALSE(ReadRtf("{\\rt", &why));
+    // Every cut of the opening itself is refused, from the empty text to "{\rt". Clearing the
+    // reason first shows that each refusal sets its own.
+    for (size_t n = 0; n < kRtfOpening.size(); ++n) {
+        why.clear();
+        EXPECT_FALSE(ReadRtf(kRtfOpening.substr(0, n), &why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
+    }
     EXPECT_FALSE(ReadRtf("{\\rtf1 " + std::string(kMaxRtfBytes, 'x') + "}", &why));
     EXPECT_EQ(why, "larger than 4194304 bytes");
     // The document's own brace plus kMaxRtfDepth more makes 65 levels, which is refused;
@@ -160,15 +243,17 @@
 }
 
 TEST(RtfReaderTest, EveryCutOfTheDocumentReadsWithoutHarm) {
-    const std::string rtf = Fixture("update-notes.rtf");
-    const std::string full = ReadRtf(rtf)->PlainText();
-    // Starts at 5 bytes, the length of "{\rtf", because the 4-byte "{\rt" is refused. A cut escape
-    // can show its rest as text, so a cut may come out a few bytes longer than the full text.
-    for (size_t n = 5; n <= rtf.size(); ++n) {
-        const auto doc = ReadRtf(std::string_view(rtf).substr(0, n));
-        ASSERT_TRUE(doc) << n;
-        EXPECT_LE(doc->PlainText().size(), full.size() + 4) << n;
-    }
+    ExpectCutsKeepTheText(Fixture("update-notes.rtf"));
+}
+
+// Short enough to find the place of a failure by eye from the length in its message.
+TEST(RtfReaderTest, EveryCutOfASmallDocumentKeepsItsText) {
+    const std::string rtf =
+        R"({\rtf1 caf\u233\'e9 {\b na\u239\'efve}\par \{x\}\tab{\*\unknown hidden} end})";
+    const auto doc = ReadRtf(rtf);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->PlainText(), "caf\u00e9 na\u00efve\n{x}\t end");
+    ExpectCutsKeepTheText(rtf);
 }
 
 }  // namespace
